The name page tests exercise the band popups almost entirely through band A. Ticking a list, being told that a tick cannot be stored, and opening a popup after a table flush are checked for band A, and the flush case covers just the scan-list page. A page that stored band B's ticks in band A's place would pass. Run these cases for both bands on both the zone and scan-list pages. Also check that a tick leaves the other band's stored selection alone, that renaming a list reaches both popups, and that the empty zone popup behaves the same in band B.

The gap is in which band the tests act on. Tick_Writes_Band_Block takes Band_Popup(0), clicks its two rows, and looks at Band_Button(0). Tick_Without_Band_Block_Is_Told, Popup_Flushes_Tables_And_Drops_Emptied_List and Empty_Popup_Shows_Placeholder do the same. Band B is loaded with a selection in Band_Popups_Offer_Lists_With_Members and its button text is checked there, but these tests never click a row or a button of band B.

That matters because the two bands sit next to each other in one block. The mistakes to expect are a wrong index or a wrong offset, and those show up only when the second band is the one being changed. In the tick test the band B bytes are expected to be FF and zero, so what it proves about band B is that it stays empty when band A is ticked. A page that wrote band B's ticks into band A's mask would satisfy every check in that function.

The flush test has a second restriction. It builds a SCANLIST_SET_FORM directly and uses the scan-list addresses, so the zone page's path from button to flush to rebuilt popup is not covered there. Both pages derive from List_Name_Page, and the popups belong to that base, so the same expectations should hold for zones. Make_Page already accepts a parent, which is all the test needs to place either page inside Flush_Window.

I run the affected tests from a table with two columns, zone and band, giving four rows. A loop over the bands inside each test is the obvious alternative. For the tick, notice and flush tests, separate rows are better, because each row starts from a fresh image and page, and a failure names the kind and the band in its tag. The existing Twins_data stays for tests that do not depend on a band, and the new table follows the same naming, so that its _data suffix keeps Qt Test from running it as a test.

The offsets need one home before the tests can be parametrised. At present 66 and 34 for the masks, and 74 and 42 for the marker byte, are written out in the bodies behind a check of t.Zone. I put them into Twin as Mask_At, Marker_At and Marker. Mask_At(1) gives 70 for zones and 38 for scan lists, and Marker_At gives 74 and 42, so the values agree with the literals they replace.

Expected bytes should stay readable as stored bytes. I therefore do not compute a mask from list numbers and serialise it, since that would repeat the encoder's logic inside the test. Band_Pair takes two hex strings, one for the tested band and one for the other, and puts band A's first. The little-endian digits remain in each check, and the only thing that varies is which half of the pair they land in. Band_Block then wraps such a pair in an otherwise erased block with the marker set, which is the layout that Band_Popups_Offer_Lists_With_Members builds by hand today.

Take the zone page with lists 2 and 17 offered. Today both rows are clicked in band A, the first two bytes are expected to be 02 FF, and the eight mask bytes at offset 66 are expected to be 04000200 00000000. The band A row keeps exactly those expectations. The band B row clicks the same rows in the other popup and expects FF 02, then 00000000 04000200. A page that confused the bands would leave 02 in the first byte and fail at once.

For scan lists there is also the two-byte copy at offset 18. With band B ticked it should read 0000 0400 followed by 53, because list 17 does not fit into sixteen bits and just bit 2 is left. That band B's two bytes are the second pair follows from the way the present check groups its digits. I keep the comment about the two copies, since it explains why one selection gives two different masks.

Unticking also deserves a look at the stored bytes. The present lines check the button after the first untick, and the button and the first byte after the second. I add the mask after each step: 00000200 for the tested band once list 2 is gone, and eight zero bytes at the end. The final check of FF now covers both leading bytes, so it also notices a band B entry that does not go back.

Starting from an empty block cannot show that a tick preserves the other band, because there is nothing to lose. A separate test stores list 2 in the other band, ticks list 17 in the tested one, and expects 00000200 beside 04000000. It then loads a second page from the same image and compares masks and button texts. This confirms that what was written can be read back per band, without relying on widget state left over in the first page.

Renaming has a similar blind spot. The present test renames list 0, which is ticked in both bands, so it cannot tell whether an unticked item follows or whether a button changes when it should not. The new test ticks list 2 in one band and renames list 17 first. Both popups must show the new text while both buttons stay as they are. Renaming list 2 afterwards must change the tested band's button and leave the other at t.Nothing(). The stored masks must be the same at the end as at the start.

In the notice test I change the popup and button being used and add that the other band still has no tick. The comparison of the whole image text stays, as it is the strongest check there. In the flush test I also require that the other popup stays closed. After the closing click I untick the remaining list and open the popup again. The rebuilt popup must still offer list 4 without a tick, which pins that the reopening does not bring back an old selection, and the flush count must be 3.

Empty_Popup_Shows_Placeholder stays a zone test, and there a short loop over the two bands is enough, because clicking the placeholder changes nothing that the second pass depends on. Its exact placeholder text and its button text are checked for each band, and the popup is hidden before the next one opens.

The remaining risk is that some expectations for band B rest on symmetry with band A. The header describes band 0 as A and any other value as B, and the codec describes the leading byte as the lowest set bit with FF for an empty mask, so I consider that symmetry well founded. The existing band A expectations are all kept, now as the band A rows in the tests that use the new table, so this adds coverage without giving up any check.

@@ -34,6 +34,11 @@
     // Numbering starts at 0, as in the table's row headers.
     QString Default_Name(int i) const { return (Zone ? QStringLiteral("区域%1") : QStringLiteral("扫描列表%1")).arg(i); }
     QString Nothing() const { return Zone ? QStringLiteral("全区域") : QStringLiteral("全信道"); }
+    // The band block keeps band A's four-byte mask and then band B's, both little-endian, with a
+    // marker byte right behind them. A band is 0 for A and 1 for B, as in the page's own calls.
+    int Mask_At(int band) const { return (Zone ? 66 : 34) + 4 * band; }
+    int Marker_At() const { return Mask_At(0) + 8; }
+    char Marker() const { return char(Zone ? 0x5A : 0x53); }
     // Meant for two or more ticked lists; with exactly one, the button shows that list's name
     // instead.
     QString Several(int n) const
@@ -69,6 +74,30 @@
     for (int i = 0; i < menu->list->count(); ++i)
         texts << menu->list->item(i)->text();
     return texts;
+}
+
+// Joins one entry per band in the block's order, A before B: chosen for the tested band and rest
+// for the other one. Both are hex digits, so the tests show the bytes as they are stored.
+QByteArray Band_Pair(int band, const char *chosen, const char *rest)
+{
+    const QByteArray a = QByteArray::fromHex(band == 0 ? chosen : rest);
+    const QByteArray b = QByteArray::fromHex(band == 0 ? rest : chosen);
+    return a + b;
+}
+
+// A stored band block with its selection in the two four-byte masks; all other bytes are erased.
+QByteArray Band_Block(const Twin &twin, const QByteArray &masks)
+{
+    QByteArray block(512, char(0xFF));
+    block.replace(twin.Mask_At(0), masks.size(), masks);
+    block[twin.Marker_At()] = twin.Marker();
+    return block;
+}
+
+// Emitting itemClicked takes the same path as a user's click without needing the popup on screen.
+void Click_Row(BandCheckMenu *menu, int row)
+{
+    emit menu->list->itemClicked(menu->list->item(row));
 }
 
 // A main window stand-in that records the shell's flush.
@@ -91,9 +120,10 @@
 
 private slots:
     // Qt Test looks for a data function called after the test plus _data. The small wrappers below
-    // give this one table to several tests, and the suffix keeps it from being run as a test
-    // itself.
+    // give these two tables to several tests, and the suffix keeps the tables from being run as
+    // tests themselves. The second table is for tests that act on one band's popup.
     void Twins_data();
+    void Twins_And_Bands_data();
     void Load_Names_And_Signals_data() { Twins_data(); }
     void Load_Names_And_Signals();
     void Open_And_Save_Changes_Nothing_data() { Twins_data(); }
@@ -103,10 +133,15 @@
     void Editor_Refuses_Bytes_And_Load_Discards_It();
     void Band_Popups_Offer_Lists_With_Members_data() { Twins_data(); }
     void Band_Popups_Offer_Lists_With_Members();
-    void Tick_Writes_Band_Block_data() { Twins_data(); }
+    void Tick_Writes_Band_Block_data() { Twins_And_Bands_data(); }
     void Tick_Writes_Band_Block();
-    void Tick_Without_Band_Block_Is_Told_data() { Twins_data(); }
+    void Tick_Keeps_The_Other_Band_data() { Twins_And_Bands_data(); }
+    void Tick_Keeps_The_Other_Band();
+    void Rename_Reaches_Both_Popups_data() { Twins_And_Bands_data(); }
+    void Rename_Reaches_Both_Popups();
+    void Tick_Without_Band_Block_Is_Told_data() { Twins_And_Bands_data(); }
     void Tick_Without_Band_Block_Is_Told();
+    void Popup_Flushes_Tables_And_Drops_Emptied_List_data() { Twins_And_Bands_data(); }
     void Popup_Flushes_Tables_And_Drops_Emptied_List();
     void Empty_Popup_Shows_Placeholder();
     void Retranslate_Keeps_Names();
@@ -271,17 +306,9 @@
     mem.Put_Slot(t.Lists, 3, 0, 1000);   // list 3: 1000 is no channel
     mem.Put_Slot(t.Lists, 17, 127, 999); // list 17: a slot
     mem.Put(t.Names + 24 * 17, Name_Entry("Seventeen"));
-    QByteArray band(512, char(0xFF));
-    if (t.Zone) {
-        band[74] = 0x5A;
-        // The masks are little-endian: 0D has bits 0, 2 and 3, and 02 in the third byte is bit 16
-        // + 1 = 17. Band A takes four bytes, and band B the next four.
-        band.replace(66, 8, QByteArray::fromHex("0D000200" "01000000"));  // A: 0, 2, 3, 17; B: 0
-    } else {
-        band[42] = 0x53;
-        band.replace(34, 8, QByteArray::fromHex("0D000200" "01000000"));
-    }
-    mem.Put(t.Band, band);
+    // The masks are little-endian: 0D has bits 0, 2 and 3, and 02 in the third byte is bit 16 + 1
+    // = 17. So band A holds lists 0, 2, 3 and 17, and band B holds list 0.
+    mem.Put(t.Band, Band_Block(t, QByteArray::fromHex("0D000200" "01000000")));
     DATA_FILE_READ_WRITE image;
     mem.Load_Into(image);
     QScopedPointer<List_Name_Page> page(Make_Page(t));
@@ -300,14 +327,24 @@
     // into 05.
     QCOMPARE(Popup_Texts(page->Band_Popup(1)).first(), QStringLiteral("Home"));
     QCOMPARE(page->Band_Button(1)->text(), QStringLiteral("Home"));
-    // The save dropped the list without members.
-    QCOMPARE(t.Zone ? Image_Bytes(image, t.Band + 66, 4) : Image_Bytes(image, t.Band + 34, 4),
-             QByteArray::fromHex("05000200"));
+    // The save dropped the list without members from band A and kept band B's own selection.
+    QCOMPARE(Image_Bytes(image, t.Band + t.Mask_At(0), 8), QByteArray::fromHex("05000200" "01000000"));
+}
+
+void Tst_Name_Pages::Twins_And_Bands_data()
+{
+    QTest::addColumn<bool>("zone");
+    QTest::addColumn<int>("band");
+    QTest::newRow("zones, band A") << true << 0;
+    QTest::newRow("zones, band B") << true << 1;
+    QTest::newRow("scan lists, band A") << false << 0;
+    QTest::newRow("scan lists, band B") << false << 1;
 }
 
 void Tst_Name_Pages::Tick_Writes_Band_Block()
 {
     QFETCH(bool, zone);
+    QFETCH(int, band);
     const Twin &t = zone ? Zone_Twin : Scan_Twin;
     Memory mem;
     // Just these two lists get a member, so popup row 0 is list 2 and row 1 is list 17.
@@ -317,35 +354,102 @@
     mem.Load_Into(image);
     QScopedPointer<List_Name_Page> page(Make_Page(t));
     page->Set_Windows_Data_From_SP_Read(&image);
-    BandCheckMenu *a = page->Band_Popup(0);
-    QCOMPARE(a->list->count(), 2);
-    // Emitting itemClicked takes the same path as a user's click without needing the popup on
-    // screen.
-    emit a->list->itemClicked(a->list->item(0));
-    emit a->list->itemClicked(a->list->item(1));
-    QCOMPARE(page->Band_Button(0)->text(), t.Several(2));
+    BandCheckMenu *menu = page->Band_Popup(band);
+    QCOMPARE(menu->list->count(), 2);
+    Click_Row(menu, 0);
+    Click_Row(menu, 1);
+    QCOMPARE(page->Band_Button(band)->text(), t.Several(2));
+    // The ticks belong to one band, so the other band's popup and button stay without any.
+    QCOMPARE(Check_Menu_Get_Mask(page->Band_Popup(1 - band), 32), 0u);
+    QCOMPARE(page->Band_Button(1 - band)->text(), t.Nothing());
     const QByteArray block = Image_Bytes(image, t.Band, 512);
-    QCOMPARE(uchar(block[0]), uchar(2));
-    QCOMPARE(uchar(block[1]), uchar(0xFF));
-    if (t.Zone) {
-        // Bits 2 and 17 give 04 00 02 00 for band A; band B stays zero.
-        QCOMPARE(block.mid(66, 9), QByteArray::fromHex("04000200" "00000000" "5A"));
-    } else {
-        // Scan lists keep the selection twice. The two-byte mask at offset 18 has no room for list
-        // 17 and holds just bit 2, while the four-byte mask at offset 34 holds both; the two must
-        // be written together.
-        QCOMPARE(block.mid(18, 5), QByteArray::fromHex("0400" "0000" "53"));
-        QCOMPARE(block.mid(34, 9), QByteArray::fromHex("04000200" "00000000" "53"));
+    // The first two bytes name the lowest ticked list of band A and of band B, FF for none.
+    QCOMPARE(block.left(2), Band_Pair(band, "02", "FF"));
+    // Bits 2 and 17 give 04 00 02 00 for the ticked band; the other band stays zero.
+    QCOMPARE(block.mid(t.Mask_At(0), 8), Band_Pair(band, "04000200", "00000000"));
+    QCOMPARE(block.at(t.Marker_At()), t.Marker());
+    if (!t.Zone) {
+        // Scan lists keep the selection twice. The two-byte masks at offset 18 have no room for
+        // list 17 and hold just bit 2, while the four-byte masks checked above hold both; the two
+        // must be written together.
+        QCOMPARE(block.mid(18, 4), Band_Pair(band, "0400", "0000"));
+        QCOMPARE(block.at(22), t.Marker());
     }
     QCOMPARE(block.mid(200, 10), QByteArray(10, char(0xFF)));  // other bytes as read
     // A second click unticks. With list 17 left alone, the button goes from the count to that
     // list's name.
-    emit a->list->itemClicked(a->list->item(0));
-    QCOMPARE(page->Band_Button(0)->text(), t.Zone ? QStringLiteral("区域17") : QStringLiteral("扫描列表17"));
-    emit a->list->itemClicked(a->list->item(1));
-    QCOMPARE(page->Band_Button(0)->text(), t.Nothing());
-    // With no list ticked, the first byte goes back to FF.
-    QCOMPARE(uchar(Image_Bytes(image, t.Band, 1).at(0)), uchar(0xFF));
+    Click_Row(menu, 0);
+    QCOMPARE(page->Band_Button(band)->text(), t.Zone ? QStringLiteral("区域17") : QStringLiteral("扫描列表17"));
+    QCOMPARE(Image_Bytes(image, t.Band + t.Mask_At(0), 8), Band_Pair(band, "00000200", "00000000"));
+    Click_Row(menu, 1);
+    QCOMPARE(page->Band_Button(band)->text(), t.Nothing());
+    // With no list ticked in either band, both leading bytes are FF and both masks are zero.
+    QCOMPARE(Image_Bytes(image, t.Band, 2), QByteArray::fromHex("FFFF"));
+    QCOMPARE(Image_Bytes(image, t.Band + t.Mask_At(0), 8), QByteArray(8, '\0'));
+}
+
+// Both bands are stored in one block, so a tick in one band writes the other band's selection too
+// and must write it as it was.
+void Tst_Name_Pages::Tick_Keeps_The_Other_Band()
+{
+    QFETCH(bool, zone);
+    QFETCH(int, band);
+    const Twin &t = zone ? Zone_Twin : Scan_Twin;
+    const int other = 1 - band;
+    Memory mem;
+    for (int list : {2, 17})
+        mem.Put_Slot(t.Lists, list, 0, 1);
+    // The other band comes with list 2 stored, the tested band with no list.
+    mem.Put(t.Band, Band_Block(t, Band_Pair(band, "00000000", "04000000")));
+    DATA_FILE_READ_WRITE image;
+    mem.Load_Into(image);
+    QScopedPointer<List_Name_Page> page(Make_Page(t));
+    page->Set_Windows_Data_From_SP_Read(&image);
+    QCOMPARE(Check_Menu_Get_Mask(page->Band_Popup(band), 32), 0u);
+    QCOMPARE(Check_Menu_Get_Mask(page->Band_Popup(other), 32), 1u << 2);
+    Click_Row(page->Band_Popup(band), 1);
+    QCOMPARE(page->Band_Button(band)->text(), t.Default_Name(17));
+    QCOMPARE(page->Band_Button(other)->text(), t.Default_Name(2));
+    QCOMPARE(Image_Bytes(image, t.Band + t.Mask_At(0), 8), Band_Pair(band, "00000200", "04000000"));
+    // A second page has just the image to go by, so it shows whether each band reads back its own
+    // selection.
+    QScopedPointer<List_Name_Page> reopened(Make_Page(t));
+    reopened->Set_Windows_Data_From_SP_Read(&image);
+    QCOMPARE(Check_Menu_Get_Mask(reopened->Band_Popup(band), 32), 1u << 17);
+    QCOMPARE(Check_Menu_Get_Mask(reopened->Band_Popup(other), 32), 1u << 2);
+    QCOMPARE(reopened->Band_Button(band)->text(), t.Default_Name(17));
+    QCOMPARE(reopened->Band_Button(other)->text(), t.Default_Name(2));
+}
+
+void Tst_Name_Pages::Rename_Reaches_Both_Popups()
+{
+    QFETCH(bool, zone);
+    QFETCH(int, band);
+    const Twin &t = zone ? Zone_Twin : Scan_Twin;
+    Memory mem;
+    for (int list : {2, 17})
+        mem.Put_Slot(t.Lists, list, 0, 1);
+    // List 2 is ticked in the tested band alone, list 17 in neither band.
+    const QByteArray masks = Band_Pair(band, "04000000", "00000000");
+    mem.Put(t.Band, Band_Block(t, masks));
+    DATA_FILE_READ_WRITE image;
+    mem.Load_Into(image);
+    QScopedPointer<List_Name_Page> page(Make_Page(t));
+    page->Set_Windows_Data_From_SP_Read(&image);
+    // Both popups offer the unticked list, so both items follow; no button names it.
+    page->Name_Table()->item(17, 0)->setText(QStringLiteral("Unticked"));
+    for (int b : {0, 1})
+        QCOMPARE(Popup_Texts(page->Band_Popup(b)), (QStringList{t.Default_Name(2), QStringLiteral("Unticked")}));
+    QCOMPARE(page->Band_Button(band)->text(), t.Default_Name(2));
+    QCOMPARE(page->Band_Button(1 - band)->text(), t.Nothing());
+    // The ticked list is the summary of one band, so just that band's button follows.
+    page->Name_Table()->item(2, 0)->setText(QStringLiteral("Ticked"));
+    for (int b : {0, 1})
+        QCOMPARE(Popup_Texts(page->Band_Popup(b)), (QStringList{QStringLiteral("Ticked"), QStringLiteral("Unticked")}));
+    QCOMPARE(page->Band_Button(band)->text(), QStringLiteral("Ticked"));
+    QCOMPARE(page->Band_Button(1 - band)->text(), t.Nothing());
+    // A new name does not change which lists are selected.
+    QCOMPARE(Image_Bytes(image, t.Band + t.Mask_At(0), 8), masks);
 }
 
 // The band block lacks its last record line: a tick cannot be stored, so the user is told and
@@ -353,6 +457,7 @@
 void Tst_Name_Pages::Tick_Without_Band_Block_Is_Told()
 {
     QFETCH(bool, zone);
+    QFETCH(int, band);
     const Twin &t = zone ? Zone_Twin : Scan_Twin;
     Memory mem;
     for (int list : {2, 17})
@@ -369,7 +474,7 @@
     QScopedPointer<List_Name_Page> page(Make_Page(t));
     page->Set_Windows_Data_From_SP_Read(&image);
     const QString before = image.Ram_File_Text;
-    BandCheckMenu *a = page->Band_Popup(0);
+    BandCheckMenu *a = page->Band_Popup(band);
     // The popup still offers both lists, since membership comes from the member lists and not from
     // the band block.
     QCOMPARE(a->list->count(), 2);
@@ -386,8 +491,10 @@
              QStringList(QCoreApplication::translate(context, "提示") + QLatin1Char('|')
                          + QCoreApplication::translate(context, zone ? "区域的 A/B 段选择无法保存：文档中缺少它的数据。"
                                                                      : "扫描列表的 A/B 段选择无法保存：文档中缺少它的数据。")));
-    QCOMPARE(page->Band_Button(0)->text(), t.Nothing());
+    QCOMPARE(page->Band_Button(band)->text(), t.Nothing());
     QVERIFY(!a->list->item(0)->data(BandCheckMenu::Checked_Role).toBool());
+    // The refused tick must not turn up in the other band either.
+    QCOMPARE(Check_Menu_Get_Mask(page->Band_Popup(1 - band), 32), 0u);
     // The image must be unchanged as a whole: a block that cannot be stored completely is not
     // written in part.
     QCOMPARE(image.Ram_File_Text, before);
@@ -395,36 +502,46 @@
 
 void Tst_Name_Pages::Popup_Flushes_Tables_And_Drops_Emptied_List()
 {
-    Memory mem;
-    mem.Put_Slot(Memory_Map::Scan_Lists, 4, 0, 9);
-    mem.Put_Slot(Memory_Map::Scan_Lists, 5, 0, 10);
-    QByteArray band(512, char(0xFF));
-    band[42] = 0x53;
-    // Hex 30 is bits 4 and 5.
-    band.replace(34, 4, QByteArray::fromHex("30000000"));  // A: 4 and 5
-    mem.Put(Memory_Map::Scan_List_Band, band);
+    QFETCH(bool, zone);
+    QFETCH(int, band);
+    const Twin &t = zone ? Zone_Twin : Scan_Twin;
+    Memory mem;
+    mem.Put_Slot(t.Lists, 4, 0, 9);
+    mem.Put_Slot(t.Lists, 5, 0, 10);
+    // Hex 30 is bits 4 and 5, so the tested band holds both lists and the other band none.
+    mem.Put(t.Band, Band_Block(t, Band_Pair(band, "30000000", "00000000")));
     DATA_FILE_READ_WRITE image;
     mem.Load_Into(image);
     Flush_Window window;
     // The window owns this page and is declared after the image, so both are gone before the image
     // is destroyed.
-    auto *page = new SCANLIST_SET_FORM(&window);
+    List_Name_Page *page = Make_Page(t, &window);
     window.show();
     page->Set_Windows_Data_From_SP_Read(&image);
-    QCOMPARE(Check_Menu_Get_Mask(page->Band_Popup(0), 32), 0x30u);
+    QCOMPARE(Check_Menu_Get_Mask(page->Band_Popup(band), 32), 0x30u);
     // A table page emptied list 5 since; the flush puts it into the image before the popup opens.
-    image.Write_String_To_Ram_File(Memory_Map::Scan_Lists + 256 * 5, QStringLiteral("FFFF"));
+    image.Write_String_To_Ram_File(t.Lists + 256 * 5, QStringLiteral("FFFF"));
     // Flush_Window just counts, so the list was emptied in the image by hand above. Opening must
     // rebuild the popup from the image, which drops list 5 and turns the mask from 0x30 into 0x10.
-    page->Band_Button(0)->click();
+    page->Band_Button(band)->click();
     QCOMPARE(window.Flushes, 1);
-    QVERIFY(page->Band_Popup(0)->isVisible());
-    QCOMPARE(Popup_Texts(page->Band_Popup(0)), QStringList{QStringLiteral("扫描列表4")});
-    QCOMPARE(Check_Menu_Get_Mask(page->Band_Popup(0), 32), 0x10u);
+    QVERIFY(page->Band_Popup(band)->isVisible());
+    QVERIFY(!page->Band_Popup(1 - band)->isVisible());
+    QCOMPARE(Popup_Texts(page->Band_Popup(band)), QStringList{t.Default_Name(4)});
+    QCOMPARE(Check_Menu_Get_Mask(page->Band_Popup(band), 32), 0x10u);
     // The same button closes an open popup, and this click requests a flush as well.
-    page->Band_Button(0)->click();
-    QVERIFY(!page->Band_Popup(0)->isVisible());
+    page->Band_Button(band)->click();
+    QVERIFY(!page->Band_Popup(band)->isVisible());
     QCOMPARE(window.Flushes, 2);
+    // Opening again rebuilds the popup once more, which must not bring back a tick taken away in
+    // the meantime.
+    Click_Row(page->Band_Popup(band), 0);
+    page->Band_Button(band)->click();
+    QCOMPARE(window.Flushes, 3);
+    QVERIFY(page->Band_Popup(band)->isVisible());
+    QCOMPARE(Popup_Texts(page->Band_Popup(band)), QStringList{t.Default_Name(4)});
+    QCOMPARE(Check_Menu_Get_Mask(page->Band_Popup(band), 32), 0u);
+    page->Band_Popup(band)->hide();
 }
 
 void Tst_Name_Pages::Empty_Popup_Shows_Placeholder()
@@ -434,16 +551,18 @@
     ZONE_SET_FORM page;
     page.show();
     page.Set_Windows_Data_From_SP_Read(&image);
-    page.Band_Button(0)->click();
-    BandCheckMenu *a = page.Band_Popup(0);
-    QVERIFY(a->isVisible());
-    QCOMPARE(Popup_Texts(a), QStringList{QStringLiteral("无可用的区域")});
-    // The placeholder row is not a list, so clicking it must neither tick a bit nor change the
-    // button.
-    emit a->list->itemClicked(a->list->item(0));
-    QCOMPARE(Check_Menu_Get_Mask(a, 32), 0u);
-    QCOMPARE(page.Band_Button(0)->text(), QStringLiteral("全区域"));
-    a->hide();
+    for (int band : {0, 1}) {
+        page.Band_Button(band)->click();
+        BandCheckMenu *menu = page.Band_Popup(band);
+        QVERIFY(menu->isVisible());
+        QCOMPARE(Popup_Texts(menu), QStringList{QStringLiteral("无可用的区域")});
+        // The placeholder row is not a list, so clicking it must neither tick a bit nor change the
+        // button.
+        Click_Row(menu, 0);
+        QCOMPARE(Check_Menu_Get_Mask(menu, 32), 0u);
+        QCOMPARE(page.Band_Button(band)->text(), QStringLiteral("全区域"));
+        menu->hide();
+    }
 }
 
 void Tst_Name_Pages::Retranslate_Keeps_Names()
